Several refusals of long options give the wrong reason or too little to act on. An ambiguous abbreviation such as --pre and a flag given a value such as --json=1 are both reported as an unknown option. In "--json -xy" the blame falls on --json instead of -x. A wrong word for an option with a fixed set of words does not say which words are possible, and an empty entry in --types is refused as if it were an unreadable type. Each of these refusals should state its real cause, so that a script's author can correct the call without searching the help.

When getopt_long returns '?', the present code has one reason for it: "Unbekannte Option". But getopt_long uses '?' for more than unknown options. It also returns it for a long option abbreviated so far that several names match, and for an option without a value that was typed with one. In both cases the option exists, so the message sends the user looking for a spelling mistake that is not there.

The information needed to tell these cases apart is already in optopt. With glibc, which this parser relies on, optopt holds the letter for an unknown short option, the option's val for a flag given a value, and 0 for a long option that is unknown or ambiguous. The val fields carry TOptionId numbers, which start at oWidth, that is 256, so no letter can be mistaken for an id. The present condition only asks whether optopt is non-zero and whether given starts with "--", and that loses the distinction.

That condition also names the wrong argument in one case. For "--json -xy", getopt_long refuses the x while it is still inside the bundle, so optind has not moved past "-xy" and given still holds "--json". Because given starts with "--", the refusal carries "--json" as its Parameter, although that option was accepted. Deciding by the value of optopt instead of the spelling of given yields "-x" here, and a plain "-x" keeps the name and reason it has today.

I put the decision into a helper, RefusalOf, which takes given and optopt and returns the ERefusedOption to throw. It could all stay in the loop of ParseLongOptions, but a search through the option table there would bury the short sequence of checks on id. The lock is still held while the argument optopt is read, so the helper needs no access to getopt_long's globals.

For a non-zero optopt that is no letter, the helper finds the row with that val and answers "Die Option --json nimmt keinen Wert" for "--json=1". It uses the full name from the table, which helps when the flag was abbreviated: "--js=1" gets the same reason, while Parameter stays "--js=1" as typed. An empty value, as in "--json=", is refused by getopt_long in the same way and gets the same text.

For an optopt of 0, the helper cuts given at the first "=" and collects every option whose name starts with what is left. getopt_long accepts an abbreviation that fits just one option, so any match at this point means that several fit. "--pre=x" is reported today as "Unbekannte Option" and will be reported as "Die Option ist nicht eindeutig (möglich: --prefix, --preset)". With no match the old reason stays, so "--foo" reads as before. One odd input is "--=5", whose name is empty and would match the whole table. Listing every option there helps nobody, so I keep it as unknown.

WordValue has a similar gap. It knows the complete set of words it compares with, yet its message only says that the value is not valid for the option. For "mi" with --fit the present text is "\"mi\" ist kein gültiger Wert für --fit"; the new one continues with " (möglich: none, width, height, min, max)". The list is built from the same words parameter that the loop walks, so it cannot drift from what is accepted. I build it after the loop, so an accepted value costs nothing extra. Both lists need the same comma handling, which is why a small AppendListed serves them.

In TypesValue an empty extension makes plain false, which turns format into fiUnknown and leads to the refusal meant for an unreadable type. For "jpg," or "jpg,,png" there is no type to call unreadable; a comma is the mistake. An early check gives this its own reason, "Die Liste für --types enthält einen leeren Eintrag", and plain then only has to look for "." and "/". I do not add a list of types to the refusal of a real but unreadable one: formats can go by several extensions, so a short list would suggest that the others are not accepted.

None of this changes which command lines are accepted. The exception type also stays ERefusedOption, and EConvertError still passes through the existing catch around ApplyOption. What a caller can notice is the reason text in these cases, and Parameter for a bundle of short letters after a long option. Any test that compares the whole text of a refused word needs checking, since that text becomes longer.

Tests should pin both Parameter and what() for "--json=1", "--pre=x" and "--foo", and the pair "--json", "-xy", which must name "-x". For values, "--fit=mi" should list its five words, and "--types=jpg," should report the empty entry. A case for "--=5" is worth having too, because only the explicit comparison with "--" keeps it from listing the whole table.

@@ -5,8 +5,8 @@
  * is both parsed and listed. Each option getopt_long returns goes to ApplyOption, which checks its
  * value with the local readers or those of OptionValues and stores it in the settings or in the
  * run's own fields. A conversion error comes back as ERefusedOption naming the argument as it was
- * typed. One mutex serializes parsing, because getopt_long keeps its state in process-wide
- * variables.
+ * typed; RefusalOf finds the reason where getopt_long itself refuses an option. One mutex
+ * serializes parsing, because getopt_long keeps its state in process-wide variables.
  */
 #include "app/GnuOptions.h"
 
@@ -117,7 +117,16 @@
     {{"version", no_argument, nullptr, oVersion}, "--version", "Version"},
 };
 
-// A value out of a fixed set of words (in any case): its position.
+// Adds an entry to the list of possibilities that a refusal names: "--prefix, --preset".
+void AppendListed(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A value out of a fixed set of words (in any case): its position. The refusal of another value
+// lists the words: "mi" for --fit ends in "(möglich: none, width, height, min, max)".
 int32_t WordValue(const std::string& value, const std::string& option, std::initializer_list<const char*> words)
 {
     // Positions count from 0 in the list's order, so the stored value is an index and not the
@@ -130,7 +139,10 @@
             return position;
         ++position;
     }
-    throw EConvertError("\"" + value + "\" ist kein gültiger Wert für " + option);
+    std::string possible;
+    for (const char* word : words)
+        AppendListed(possible, word);
+    throw EConvertError("\"" + value + "\" ist kein gültiger Wert für " + option + " (möglich: " + possible + ")");
 }
 
 // "jpg,png": the file types searched in the folders given, each by any
@@ -149,9 +161,12 @@
         // comma becomes 7 and gives "png", and start 8 ends the loop.
         const size_t comma = std::min(value.find(',', start), value.size());
         const std::string extension = value.substr(start, comma - start);
+        // A stray comma is named as such and not refused as an unreadable type.
+        if (extension.empty())
+            throw EConvertError("Die Liste für --types enthält einen leeren Eintrag");
         // An extension holding "." or "/" is refused before the lookup, so "x." + extension is
         // always a bare name whose last extension is exactly the one given.
-        const bool plain = !extension.empty() && extension.find_first_of("./") == std::string::npos;
+        const bool plain = extension.find_first_of("./") == std::string::npos;
         const FormatIndex format = plain ? FormatIndexOfName("x." + extension) : fiUnknown;
         // Known formats count from 1, hence the - 1 into the arrays of kFormatCount entries.
         if (format == fiUnknown || !readable[size_t(format - 1)])
@@ -209,6 +224,32 @@
     }
 }
 
+// The refusal for a '?' of getopt_long. Its optopt, passed as refused, tells the cases apart: the
+// letter of an unknown short option, the id of a flag given a value as in "--json=1", or 0 for a
+// long option that is unknown or, like "--pre", the start of several names.
+ERefusedOption RefusalOf(const std::string& given, int refused)
+{
+    // Ids start at oWidth, above every letter. Inside a bundle such as "-xy" given still holds the
+    // argument before it, so the letter alone names the option.
+    if (refused != 0 && refused < oWidth)
+        return ERefusedOption(std::string("-") + char(refused), "Unbekannte Option");
+    // The option without its value: "--pre" for "--pre=x".
+    const std::string typed = given.substr(0, given.find('='));
+    std::string matches;
+    for (const TOptionHelp& row : kOptions) {
+        const std::string full = std::string("--") + row.Option.name;
+        if (row.Option.val == refused)
+            return ERefusedOption(given, "Die Option " + full + " nimmt keinen Wert");
+        // "--=5" has no name at all and stays unknown instead of matching every option.
+        if (typed != "--" && full.starts_with(typed))
+            AppendListed(matches, full);
+    }
+    // getopt_long accepts the start of a single name, so a match here is one of several.
+    if (matches.empty())
+        return ERefusedOption(given, "Unbekannte Option");
+    return ERefusedOption(given, "Die Option ist nicht eindeutig (möglich: " + matches + ")");
+}
+
 // getopt_long keeps its place in globals.
 std::mutex gOptionParser;
 
@@ -277,11 +318,10 @@
         // optarg points inside argv[1] and given stays "--width=abc".
         if (optarg != nullptr && optind >= 2 && optarg == argv[size_t(optind - 1)])
             given = std::string(argv[size_t(optind - 2)]) + " " + optarg;
-        // An unknown short option is named by its letter, as "-x"; for an unknown long one the
+        // An unknown short option is named by its letter, as "-x"; for a refused long one the
         // argument as typed is shown.
         if (id == '?')
-            throw ERefusedOption(optopt != 0 && !given.starts_with("--") ? std::string("-") + char(optopt) : given,
-                                 "Unbekannte Option");
+            throw RefusalOf(given, optopt);
         if (id == ':')
             throw ERefusedOption(given, "Der Option fehlt ihr Wert");
         if (id == 'h')
